Several malformed command lines of lumo-repo run anyway and do something other than what was typed. In build, a second --key or --expires-in silently replaces the first, and an empty argument before the repository folder is ignored. In stamp, an empty value is accepted, and "--mpid --timestamp" makes "--timestamp" the installer id. keygen with a base such as "keys/" asks for files named just ".key" and ".pub". Arguments that are not valid in the local encoding turn into different names. Each of these should be refused as a usage error with a one-line message, and the help text should state the rules for option values and BASE.

This tool writes signed repositories, stamped installers and key files, so a command line that is accepted with a different meaning leaves wrong output behind a zero exit status. A usage error costs the user one retry. I therefore want the malformed cases that still run today to end with usageError before any of the lumo functions doing the real work is called.

The first gap is repetition in build. The --bootstrap branch keeps a bootstrapGiven flag and answers a second use with "--bootstrap is given twice". The --key branch just assigns request.signingKey again, and --expires-in assigns request.expiresInDays again. The comment above runBuild even states that a later --key replaces an earlier one. With two different keys, the repository is signed with the second one and nothing is printed about the first.

The second gap is how the two commands read values. In build, the value lambda refuses an empty next argument and one that starts with "--". In stamp, the only check is that a next argument exists. A script that passes an unset variable to --mpid therefore supplies an empty id. As StampRequest leaves the "mpid" element out only when the optional is absent, an empty id is not the same as no id.

A concrete input shows the worse variant: stamp --mpid --timestamp in.exe out.exe. Under the present lines, --mpid consumes "--timestamp" as its value, the two remaining arguments become the files, and the request goes on to stampInstaller with the id "--timestamp" and no download time. Under the new lines, the argument after --mpid starts with "--", so the command stops with "--mpid needs a value" and exit status 2.

Both commands need the same two checks, a missing value and a repeated option, so I want them in one function instead of a lambda in one command and a looser copy in the other. takeValue gets the argument list, the index of the option, a short text naming the expected value and the std::optional that receives it. An optional that already holds a value is exactly the sign that the option has been used before, which makes the separate boolean flags unnecessary.

The messages keep their present wording, since "%1 needs %2" with the right text gives "--bootstrap needs a folder", "--key needs a secret key file" and "--mpid needs a value" as before. The order of the checks also stays: a missing value is reported before a repetition. --package must remain repeatable, so its branch passes a fresh optional each time and can never hit the repetition check.

--expires-in needs a little more care, because its range check currently also covers the missing value by leaving ok false. With the shared function, the missing value is caught first, and toInt only runs on a value that exists. Both failures still produce "--expires-in needs a number of days from 1 to 3650". For --expires-in 30 --expires-in 60, the present code ends up with 60 days; the new code reports "--expires-in is given twice".

The checks after the loop follow from this. The rule that an expiry needs a key can ask whether days holds a value and key does not, and the rule that build needs a bootstrap or a package can ask the same of bootstrap. These conditions mean what the flags meant, because takeValue never stores an empty text. The error string moves to the top of the function, as several branches now share it with the final buildRepository call.

The third gap is the empty positional argument. The loop recognises the first non-option by request.repository being empty, and assigning an empty argument leaves it empty. So build "" repo --windows --package a:1:dir treats repo as the repository, as if the empty argument had not been typed. I refuse an empty argument in that branch, with the same text that build "" already produces after the loop. An empty argument after the repository already ends in the unexpected-argument error.

In keygen, the base name is only checked for being present, non-empty and not starting with a dash. The paths are formed by appending ".key" and ".pub", so keygen keys/ asks writeKeyPair for keys/.key and keys/.pub. Those are hidden files on Unix, and someone who typed a folder probably looks for them in vain. A base ending in a slash is therefore refused before a key is generated. A base such as keys/release is unaffected.

The last case sits in main, where QString::fromLocal8Bit decodes each argument. Invalid bytes become replacement characters, so a folder name containing the single byte 0xFF in a UTF-8 environment turns into a name containing U+FFFD, and the tool would create or look for that other name. Encoding the decoded text again and comparing it with argv exposes this. I prefer that to searching for U+FFFD, because a name may legitimately contain that character, and it survives the round trip.

I considered letting stamp refuse only its own two option names as values, which would keep an id like "--abc" usable. That would leave two rules for the same kind of input, and a mistyped option after --mpid would still become the id. The price is that an id starting with "--" can no longer be given, so the help text has to say so. Values with a single leading dash are still accepted.

Callers can notice a few differences beyond the new refusals. A bad --timestamp value that is empty or starts with "--" is rejected by stampInstaller today, because it is no UTC time, and that path returns buildError. It now returns usageError, which suits a bad command line better. A script that relied on overriding an earlier --key will also have to pass one key only.

Tests should run the program and check both the exit status and the absence of output files. The cases worth pinning down are a repeated --key, a repeated --expires-in, an empty argument before the repository, --mpid followed by --timestamp, an empty --mpid, a keygen base ending in a slash, and an argument with an invalid byte. On the accepting side, two --package options with different names and an id with one leading dash should still get through the argument checks, and so should a non-ASCII folder name in valid UTF-8.

@@ -51,7 +51,11 @@
 keygen  Makes a signing key pair: BASE.key, the secret key (unencrypted, readable
         by its owner only), and BASE.pub, the public key, both in minisign's
         formats. Existing files are never overwritten. Prints the key id and the
-        public key line.
+        public key line. BASE must not end with a slash, which would leave the
+        files without a name.
+
+The value of an option must not be empty or start with "--". --package may be
+repeated; every other option that takes a value may be given only once.
 )";
 
 // Line breaks become the two characters backslash-n or backslash-r. A path holding a newline is
@@ -69,38 +73,47 @@
     return code;
 }
 
-// Options may come in any order, and the first non-option is the repository. --bootstrap may
-// appear once, --package may repeat, and a later --key replaces an earlier one. Checks that need
-// the whole command line run after the loop.
+// Stores the value of the option arguments[index] in `target` and moves `index` on to that value.
+// An option's value never starts with "--": that is the next option, the value is missing.
+// "--key --windows" thus reports a missing key. An empty value, such as an unset shell variable
+// leaves, counts as missing too. A target that already holds a value means that the option is
+// given twice. `needs` names the expected value in the message.
+bool takeValue(const QStringList& arguments, qsizetype& index, const QString& needs,
+               std::optional<QString>& target, QString* error) {
+    const QString& option = arguments[index];
+    if (index + 1 >= arguments.size() || arguments[index + 1].isEmpty() ||
+        arguments[index + 1].startsWith(u"--")) {
+        *error = u"%1 needs %2"_s.arg(option, needs);
+        return false;
+    }
+    if (target) {
+        *error = u"%1 is given twice"_s.arg(option);
+        return false;
+    }
+    target = arguments[++index];
+    return true;
+}
+
+// Options may come in any order, and the first non-option is the repository. --package may
+// repeat; --bootstrap, --key and --expires-in may each appear once. Checks that need the whole
+// command line run after the loop.
 int runBuild(const QStringList& arguments) {
     lumo::RepositoryRequest request;
-    bool bootstrapGiven = false;
-    bool expiryGiven = false;
+    std::optional<QString> bootstrap;
+    std::optional<QString> key;
+    std::optional<QString> days;
+    QString error;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An option's value never starts with "--": that is the next option, the value is missing.
-        const auto value = [&]() -> std::optional<QString> {
-            // The next argument is consumed only when it is non-empty and does not start with
-            // "--". "--key --windows" thus reports a missing key, and --windows is still read as
-            // an option.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() ||
-                arguments[i + 1].startsWith(u"--"))
-                return std::nullopt;
-            return arguments[++i];
-        };
         if (argument == u"--bootstrap") {
-            const std::optional<QString> folder = value();
-            if (!folder)
-                return failure(usageError, u"--bootstrap needs a folder"_s);
-            if (bootstrapGiven)
-                return failure(usageError, u"--bootstrap is given twice"_s);
-            bootstrapGiven = true;
-            request.bootstrapFolder = *folder;
+            if (!takeValue(arguments, i, u"a folder"_s, bootstrap, &error))
+                return failure(usageError, error);
+            request.bootstrapFolder = *bootstrap;
         } else if (argument == u"--package") {
-            const std::optional<QString> text = value();
-            if (!text)
-                return failure(usageError, u"--package needs NAME:VERSION:DIR"_s);
-            QString error;
+            // A fresh target each time, so the option may repeat.
+            std::optional<QString> text;
+            if (!takeValue(arguments, i, u"NAME:VERSION:DIR"_s, text, &error))
+                return failure(usageError, error);
             const std::optional<lumo::PackageSource> package =
                 lumo::parsePackageSource(*text, &error);
             if (!package)
@@ -109,22 +122,25 @@
         } else if (argument == u"--windows") {
             request.windows = true;
         } else if (argument == u"--key") {
-            const std::optional<QString> key = value();
-            if (!key)
-                return failure(usageError, u"--key needs a secret key file"_s);
+            if (!takeValue(arguments, i, u"a secret key file"_s, key, &error))
+                return failure(usageError, error);
             request.signingKey = *key;
         } else if (argument == u"--expires-in") {
-            const std::optional<QString> days = value();
-            // A missing value leaves ok false, so it fails the same range check as "0" or "4000".
+            const QString needs = u"a number of days from 1 to 3650"_s;
+            if (!takeValue(arguments, i, needs, days, &error))
+                return failure(usageError, error);
             bool ok = false;
-            const int count = days ? days->toInt(&ok) : 0;
+            const int count = days->toInt(&ok);
             if (!ok || count < 1 || count > 3650)
-                return failure(usageError, u"--expires-in needs a number of days from 1 to 3650"_s);
+                return failure(usageError, u"%1 needs %2"_s.arg(argument, needs));
             request.expiresInDays = count;
-            expiryGiven = true;
         } else if (argument.startsWith(u'-')) {
             return failure(usageError, u"unknown option %1 (see lumo-repo --help)"_s.arg(argument));
         } else if (request.repository.isEmpty()) {
+            // An empty argument is refused here, or the next one would become the repository.
+            if (argument.isEmpty())
+                return failure(usageError,
+                               u"build needs a repository folder (see lumo-repo --help)"_s);
             request.repository = argument;
         } else {
             return failure(usageError,
@@ -134,11 +150,10 @@
     if (request.repository.isEmpty())
         return failure(usageError, u"build needs a repository folder (see lumo-repo --help)"_s);
     // Checked only after the loop, because --key may come after --expires-in.
-    if (expiryGiven && request.signingKey.isEmpty())
+    if (days && !key)
         return failure(usageError, u"--expires-in needs --key: only a signed repository expires"_s);
-    if (!bootstrapGiven && request.packages.isEmpty())
+    if (!bootstrap && request.packages.isEmpty())
         return failure(usageError, u"build needs --bootstrap DIR or --package NAME:VERSION:DIR"_s);
-    QString error;
     if (!lumo::buildRepository(request, &error))
         return failure(buildError, error);
     return 0;
@@ -155,8 +170,8 @@
     return 0;
 }
 
-// Unlike build, the option value is taken whatever it holds. "--mpid --timestamp" sets the id to
-// "--timestamp" and leaves no timestamp.
+// Option values follow the same rules as in build. "--mpid --timestamp" thus reports a missing id
+// and never stamps "--timestamp" as the id.
 int runStamp(const QStringList& arguments) {
     lumo::StampRequest request;
     QStringList files;
@@ -165,11 +180,9 @@
         if (argument == u"--mpid" || argument == u"--timestamp") {
             std::optional<QString>& target =
                 argument == u"--mpid" ? request.installerId : request.downloadTimestamp;
-            if (i + 1 >= arguments.size())
-                return failure(usageError, u"%1 needs a value"_s.arg(argument));
-            if (target)
-                return failure(usageError, u"%1 is given twice"_s.arg(argument));
-            target = arguments[++i];
+            QString error;
+            if (!takeValue(arguments, i, u"a value"_s, target, &error))
+                return failure(usageError, error);
         } else if (argument.startsWith(u'-')) {
             return failure(usageError, u"unknown option %1 (see lumo-repo --help)"_s.arg(argument));
         } else {
@@ -194,6 +207,10 @@
         return failure(usageError,
                        u"keygen needs exactly one base name for BASE.key and BASE.pub"_s);
     const QString base = arguments.first();
+    // "keys/" would name the files "keys/.key" and "keys/.pub", which are hidden on Unix.
+    if (base.endsWith(u'/'))
+        return failure(usageError,
+                       u"keygen needs a file name after the last slash of %1"_s.arg(base));
     QString error;
     const std::optional<lumo::SecretKey> key = lumo::generateSecretKey(&error);
     if (!key || !lumo::writeKeyPair(*key, base + u".key"_s, base + u".pub"_s, &error))
@@ -211,10 +228,18 @@
     lumo::Logger::instance().setLevel(4);
     QCoreApplication application(argc, argv);
 
-    // Taken from the raw argv, each argument decoded with the local 8-bit encoding.
+    // Taken from the raw argv, each argument decoded with the local 8-bit encoding. Invalid bytes
+    // decode to replacement characters, and the text would then name another file than the bytes
+    // do. Such an argument is refused; it shows by not encoding back to the same bytes.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.toLocal8Bit() != argv[i])
+            return failure(usageError,
+                           u"argument %1 is not valid in the local encoding: %2"_s.arg(
+                               QString::number(i), argument));
+        arguments.append(argument);
+    }
     if (arguments.isEmpty())
         return failure(usageError, u"no command given (see lumo-repo --help)"_s);
     const QString command = arguments.takeFirst();
